A client whose machine loses power or drops off the network never closes its connection. If it is idle at that moment, with no data going either way, the server has no means of noticing and keeps the dead client on its books indefinitely. We want such a connection detected and ended within about two minutes, where the platform lets us choose the timing. Idle clients that are still reachable must stay connected.

Start sets no_delay, makes the socket non-blocking, sends the version greeting and calls Read. None of that asks TCP to check whether the peer still exists. A peer that closes properly is noticed, because its FIN or RST arrives. A peer that loses power or its network sends neither, and as long as we send it nothing, TCP has no reason to suspect anything. A client that has not asked to watch a device is in exactly that position after the greeting, and so is a watching client while its receiver is silent. The registry holds a shared_ptr to each client until Close makes it forget that client, so a dead one stays in the count.

TCP keepalive fits this, because the kernel does the probing and the client program needs no change. A timer in Client would need a new member and a rule for what counts as idle, and a periodic JSON line would change what clients receive. Turning on keep_alive alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count. They are constants beside the code, because a field in ClientLimits would widen the interface for a value that nobody needs to vary yet.

Asio has types for no_delay and keep_alive but no public ones for the three timings. Its set_option accepts any object with level, name, data and size, so a small TcpOption class covers them without going through the native handle. The names differ by platform: most have TCP_KEEPIDLE, while macOS calls the idle time TCP_KEEPALIVE, so each option is guarded by the preprocessor. Where a name is missing, keepalive is still on with the system's own timing. Errors go into ignored, as for no_delay, since a refused option is no reason to turn a client away.

Take a client that connects, gets the greeting and then loses power. Today no probe is ever sent, and the connection stays open until the server stops. With an idle time of 60 seconds, an interval of 10 and a count of 6, the first probe goes out after 60 seconds and the kernel gives up after about 120. The outstanding read should then complete with an error and probably lead to Close, which I still have to check in the read handler. For a client that is idle but alive, its kernel answers the first probe and the idle time starts again, so it stays connected and its program sees no extra bytes.

One difference can be noticed: an idle client whose machine sleeps for longer than those two minutes may find itself disconnected on waking, where it used to survive. Keepalive also does not cover a peer that vanishes with unacknowledged data outstanding, because the retransmission timeout governs that case. A test can read keep_alive back from a started client's socket, if it can reach that socket. The timing itself needs a manual check with the peer's packets blocked, since closing the peer normally would prove nothing.

@@ -4,9 +4,38 @@
 
 #include <asio/write.hpp>
 
+#if !defined(_WIN32)
+#include <netinet/tcp.h>
+#endif
+
 namespace kavo::serve {
 
 using asio::ip::tcp;
+
+namespace {
+
+// A silent connection is probed after kProbeIdle seconds, then every
+// kProbeInterval seconds, and ends after kProbeCount unanswered probes.
+constexpr int kProbeIdle = 60;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 6;
+
+// An integer option of the TCP level that asio has no type for.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return name_; }
+  const int* data(const tcp&) const { return &value_; }
+  size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+}  // namespace
 
 Client::Client(tcp::socket socket, ClientRegistry& registry, ClientLimits limits, std::function<ServerState()> state)
     : socket_(std::move(socket)),
@@ -19,6 +48,19 @@
 void Client::Start() {
   std::error_code ignored;
   socket_.set_option(tcp::no_delay(true), ignored);
+  // Finds a client that vanished without closing while nothing is sent to it.
+  socket_.set_option(tcp::socket::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+  socket_.set_option(TcpOption(TCP_KEEPIDLE, kProbeIdle), ignored);
+#elif defined(TCP_KEEPALIVE)  // the name on macOS
+  socket_.set_option(TcpOption(TCP_KEEPALIVE, kProbeIdle), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  socket_.set_option(TcpOption(TCP_KEEPINTVL, kProbeInterval), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  socket_.set_option(TcpOption(TCP_KEEPCNT, kProbeCount), ignored);
+#endif
   socket_.non_blocking(true, ignored);  // a write takes what fits and never waits
   Send(VersionJson());
   Read();
